The output-failure test for egg-search, egg-iv-search and egg-ivs only covers a standard output that refuses its very first write. A disk more often fills up once part of the listing is written. Please also cover an output that takes the first write and refuses the next. Each command should still stop at that refusal, give the reason and exit 1.

The test opens a stream through `fopencookie` whose write callback, `refuseWrite`, counts the call, sets `errno` to `ENOSPC` and returns -1 every time. The three commands therefore only ever meet an output that is broken from its first buffer. A listing loop that checked the stream once near its start and then printed the rest unchecked would pass, although it would keep formatting lines for a disk that had filled up in the meantime. That is the gap: the callback has no way to accept anything, so the case of a partly written listing cannot be expressed.

I give the cookie a little state: how many writes the disk has room for and how many have been tried. While the count is within the room, the callback returns the full size, which tells the stream that the whole buffer was taken. After that it fails with `ENOSPC` exactly as now. I considered pointing standard output at `/dev/full`, but that device also refuses from the first write and gives no count of attempts. A real file under a size limit would need process-wide settings and would depend on the machine. The counting cookie is already there and stays deterministic.

Each command then runs with room for 0 writes and room for 1. With room 0 the result is what the test pins today: exit code 1, the "No space left on device" message and one write tried. With room 1 the first buffer is accepted, the second is refused, and the expected count is 2. Under the present callback a count of 2 could only mean that a command carried on after a refusal. This is why the expectation becomes `room + 1` and not a looser bound: it still fails if a single extra buffer is attempted. The message and exit code do not change with the room, because an output that could not be written whole is an error with exit code 1 however much of it got through.

I stop at room 1 on purpose. The case only means something if the listing is longer than the accepted buffers, and 5000 lines are far more than one buffer. Larger values would tie the test more closely to the C library's buffer size and to how the commands batch their output, without testing a different situation. The count also covers the `fclose` that follows `runCli`, so a leftover buffer flushed there would show up as an extra write, as it does now.

The argument vector does not depend on the room, so I build it once per command, while the stream, the error file and the counter are fresh for every run. Failure messages need to name the room as well as the command, otherwise the two runs of one command could not be told apart. The comment at the top of the file says the output refuses every write, which would no longer be the whole story, so it has to mention the second situation too.

@@ -1,5 +1,5 @@
 // The egg searches where a disk refuses their output: egg-search,
-// egg-iv-search and egg-ivs on a standard output that refuses every write
+// egg-iv-search and egg-ivs on a standard output that refuses every write, or every write after the first,
 // stop at the first refusal, say why and exit 1, as the other subcommands do; the window whose search.txt is a full
 // device says that the file was not saved and why.
 #include <gtest/gtest.h>
@@ -15,10 +15,18 @@
 
 namespace {
 
-// A stream (glibc's fopencookie) whose every write fails with "no space",
-// counting the writes tried.
-ssize_t refuseWrite(void* cookie, const char*, size_t) {
-  ++*static_cast<int*>(cookie);
+// A disk that takes `room` writes whole and is full from then on, and the
+// writes tried on it.
+struct FillingDisk {
+  int room;
+  int writes;
+};
+
+// The write of a stream (glibc's fopencookie) on a FillingDisk: once the disk
+// is full, every write fails with "no space".
+ssize_t writeToFillingDisk(void* cookie, const char*, size_t size) {
+  FillingDisk& disk = *static_cast<FillingDisk*>(cookie);
+  if (++disk.writes <= disk.room) return static_cast<ssize_t>(size);
   errno = ENOSPC;
   return -1;
 }
@@ -34,18 +42,21 @@
        "5000", "--parent-a", "1,2,3,4,5,6", "--parent-b", "6,5,4,3,2,1"},
       {"egg-ivs", "0x12345678", "--frames", "5000", "--parent-a", "1,2,3,4,5,6", "--parent-b", "6,5,4,3,2,1"}};
   for (const std::vector<const char*>& command : commands) {
-    int writes = 0;
-    cookie_io_functions_t io{nullptr, refuseWrite, nullptr, nullptr};
-    std::FILE* out = fopencookie(&writes, "w", io);
-    ASSERT_NE(out, nullptr);
-    std::FILE* err = std::tmpfile();
     std::vector<const char*> argv{"quillmar-cli"};
     argv.insert(argv.end(), command.begin(), command.end());
-    const int rc = runCli(static_cast<int>(argv.size()), argv.data(), out, err);
-    std::fclose(out);
-    EXPECT_EQ(rc, 1) << command[0];
-    EXPECT_EQ(readAll(err), "quillmar-cli: error: writing standard output: No space left on device\n") << command[0];
-    EXPECT_EQ(writes, 1) << command[0];  // one buffer's worth tried, not one per buffer of the 5000 lines
+    for (const int room : {0, 1}) {
+      const std::string which = std::string(command[0]) + ", writes taken: " + std::to_string(room);
+      FillingDisk disk{room, 0};
+      cookie_io_functions_t io{nullptr, writeToFillingDisk, nullptr, nullptr};
+      std::FILE* out = fopencookie(&disk, "w", io);
+      ASSERT_NE(out, nullptr);
+      std::FILE* err = std::tmpfile();
+      const int rc = runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+      std::fclose(out);
+      EXPECT_EQ(rc, 1) << which;
+      EXPECT_EQ(readAll(err), "quillmar-cli: error: writing standard output: No space left on device\n") << which;
+      EXPECT_EQ(disk.writes, room + 1) << which;  // one refused write, not one per buffer of the 5000 lines
+    }
   }
 }
 
